When Filter contains a blank entry, FilterIndex no longer matches the text the caller wrote. The blank entry is left out of the box, and the entries after it silently move up one number. The box then opens on the wrong filter, and after a confirmed choice FilterIndex names a different entry from the one the user picked. FilterIndex should number the entries as Filter writes them, blank ones included, both when the box opens and when it returns. Blank entries should stay hidden, and an index that names one should select the first filter shown.

The trouble comes from two ways of counting that the present code treats as one. ConvertFilter reads the filter text as pairs of description and pattern, and it skips a pair when both halves are blank. What it returns is a plain list of labels, so nothing records that a pair was skipped. The show function then treats FilterIndex as a position in that shortened list. A caller has only its own Filter string to count in, so the two numberings differ from the first blank pair onwards.

Take Filter as "Text|*.txt|||All|*" with FilterIndex 3. The text holds three pairs and the middle one is blank, so the labels are "Text (*.txt)" and "All (*)". The present bounds test compares 3 with a list size of 2, finds it out of range and sets the request's filterIndex to 0. The box opens on the text filter although the caller asked for the third entry. If the user then picks "All (*)", the answer's filterIndex is 1 and FilterIndex becomes 2, which is the blank pair in the caller's text.

A blank pair at the front is worse, because the value stays in range and the wrong filter looks deliberate. With "||Text|*.txt|All|*" and FilterIndex 2, the present code sends filterIndex 1 and selects "All (*)", while the second pair of the text is the text filter. Under the new lines the two labels carry positions 2 and 3, so FilterIndex 2 sends filterIndex 0. In the first example the labels carry positions 1 and 3. FilterIndex 3 therefore sends filterIndex 1, and picking "All (*)" writes 3 back.

One way out is to stop skipping blank pairs, so that the two lists have equal length. That would put a meaningless row in the box, probably labelled as matching everything, and it would change what ConvertFilter returns. The encoder tool calls ConvertFilter directly for its own request, so its result has to remain a clean list of labels. Counting the blank pairs again inside show is also possible, but the rule for what counts as blank would then exist twice and could drift apart. I prefer to have the parser keep the position at the moment it decides whether to skip the pair.

So the parsing moves into an internal parseFilter, which returns entries made of a label and a position. The loop variable i is the index of the description in the split parts, and the parts are read in pairs, so i / 2 + 1 is the pair's number counted from 1. ConvertFilter becomes the labels of those entries, with the same skip rule, the same "*" for a missing pattern and the same label text. For "ALL Files|" it still returns the single label "ALL Files (*)".

The show function needs the mapping in both directions, and I want the two directions to sit next to each other. rowOf searches for the entry whose position equals FilterIndex and returns its row, or 0 when there is none. That one fallback covers a FilterIndex of 0, a negative value, a value past the end of the text and a value that names a blank pair. It also gives 0 when Filter has no entries at all, which is what the present expression gives for an empty list. A linear search is enough for a filter list of this kind.

positionOf turns the answer's row into the number to store. It needs a bounds check, because it indexes the entries with a value that comes from the dialog service. For a row outside the list I return row + 1, which is the value the present assignment stores in that case. Changing how a service's odd answer is reported is a separate question, and I do not want to decide it here. The assignment still runs after the early return for a cancelled box, so a cancel leaves FilterIndex as it was.

For a Filter without blank pairs, and for one whose blank pairs all come at the end, the position is always the row plus 1, so both directions give what they give today. A caller that has blank pairs earlier in its text and has adjusted its index to make up for the shift would notice the difference. That is the intended change, but it is worth checking the callers' filter strings for such a case. The comments about FilterIndex have to say which numbering it follows, and the remark on masksOf should speak of blank masks, since a blank entry now means something else.

A test should pin both example strings, checking the filterIndex that the request carries and the FilterIndex that comes back. It should also set FilterIndex to the number of a blank pair and expect filterIndex 0. One case should go through ShowSave as well as ShowOpen, and a cancelled box with a blank pair should leave FilterIndex alone. ConvertFilter deserves a case with a blank pair in the middle, so that the hidden row stays hidden.

@@ -2,20 +2,29 @@
  * Lets the user choose a file through the platform's dialog service. The dialog's fields are its
  * input and, after a successful choice, its output; a cancelled dialog leaves them unchanged.
  * Filter text in the "description|masks" form is first converted into the labels the service
- * expects.
+ * expects. FilterIndex numbers the entries as that text writes them, counting the blank ones that
+ * the dialog does not show.
  */
 #include "shell/FileDialog.h"
 
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace shell {
 
 namespace {
 
-// Blank entries are dropped: "*.mp3; *.wav;" gives "*.mp3" and "*.wav".
+// One entry of the filter text that the dialog shows.
+struct FilterEntry {
+  QString label;
+  // Counts the description and pattern pairs of the text from 1, blank pairs included.
+  int position = 0;
+};
+
+// Blank masks are dropped: "*.mp3; *.wav;" gives "*.mp3" and "*.wav".
 QStringList masksOf(const QString& pattern) {
   QStringList masks;
   for (const QString& m : pattern.split(';')) {
@@ -37,10 +46,10 @@
   return shown == masks ? m.captured(1) : description;
 }
 
-}  // namespace
-
-QStringList ConvertFilter(const QString& filter) {
-  QStringList out;
+// The entries to show, in the order of the text. A blank pair gives no entry but keeps its number:
+// "Text|*.txt|||All|*" gives the positions 1 and 3.
+QList<FilterEntry> parseFilter(const QString& filter) {
+  QList<FilterEntry> out;
   if (filter.isEmpty()) return out;
   const QStringList parts = filter.split('|');
   // Parts are read in pairs, and a last description without masks matches everything:
@@ -52,10 +61,35 @@
     if (description.isEmpty() && masks.isEmpty()) continue;
     if (masks.isEmpty()) masks << "*";
     QString label = description.isEmpty() ? masks.join(' ') : withoutRepeatedMasks(description, masks);
-    out << label + " (" + masks.join(' ') + ")";
+    out << FilterEntry{label + " (" + masks.join(' ') + ")", i / 2 + 1};
   }
   return out;
 }
+
+QStringList labelsOf(const QList<FilterEntry>& entries) {
+  QStringList labels;
+  for (const FilterEntry& e : entries) labels << e.label;
+  return labels;
+}
+
+// The 0-based row of the entry with this position. A position that is out of range or belongs to
+// a blank pair gives the first row.
+int rowOf(const QList<FilterEntry>& entries, int position) {
+  for (int row = 0; row < entries.size(); ++row) {
+    if (entries[row].position == position) return row;
+  }
+  return 0;
+}
+
+// The position of the entry in this row; a row outside the list is only counted from 1.
+int positionOf(const QList<FilterEntry>& entries, int row) {
+  if (row < 0 || row >= entries.size()) return row + 1;
+  return entries[row].position;
+}
+
+}  // namespace
+
+QStringList ConvertFilter(const QString& filter) { return labelsOf(parseFilter(filter)); }
 
 bool CommonDialog::ShowOpen() { return show(false); }
 
@@ -67,10 +101,11 @@
   r.title = DialogTitle;
   r.initialDir = InitDir;
   r.fileName = FileName;
-  r.filters = ConvertFilter(Filter);
-  // FilterIndex counts from 1 and the request from 0; a value out of range selects the first
-  // filter.
-  r.filterIndex = (FilterIndex >= 1 && FilterIndex <= r.filters.size()) ? FilterIndex - 1 : 0;
+  const QList<FilterEntry> entries = parseFilter(Filter);
+  r.filters = labelsOf(entries);
+  // FilterIndex counts the pairs of Filter from 1 and the request counts the shown filters from 0;
+  // a value that names no shown filter selects the first one.
+  r.filterIndex = rowOf(entries, FilterIndex);
   r.mustExist = !save && (Flags & dlgflags::FileMustExist);
   r.confirmOverwrite = save && (Flags & dlgflags::OverwritePrompt);
 
@@ -79,7 +114,9 @@
   if (!a || a->files.isEmpty() || a->files.first().isEmpty()) return false;
   FileName = a->files.first();
   FileTitle = QFileInfo(FileName).fileName();
-  if (!r.filters.isEmpty()) FilterIndex = static_cast<std::int16_t>(a->filterIndex + 1);
+  if (!entries.isEmpty()) {
+    FilterIndex = static_cast<std::int16_t>(positionOf(entries, a->filterIndex));
+  }
   return true;
 }
 
